The diagnostics tests should also pin down what the matrix and the inspector show after an ordinary move. Today a view that keeps reporting the starting position for the two squares of a move could go unnoticed. After a Yellow man goes from 9 to 18, both views should be checked at both squares, and the matrix's other board entries should be shown to stay as they were.

The matrix and the inspector exist to show the table as it is now, and the table changes mostly through ordinary moves. The inspector checks next to the new case pin down the text for spare entry 66 and the absence of text for 71, 72 and 73. The matrix test with a drag beside the other new case is about a king crowned on an R square. As far as I can tell, no test reads either view after a man simply changes squares, so a stale code or picture name there would probably pass.

I use the drag from 9 to 18 on a freshly started game. Both are B squares, so the colour is 5 at both ends, and no piece is captured. On a fresh start the inspector gives " 9    5    1" and " 18    5    0". After the drag it must give " 9    5    0" and " 18    5    1". An inspector that still worked from the starting position would return the first pair again, and the new checks would fail on it.

For the matrix, I take all entries before the drag, replace the two that the move touches, and compare the board entries with what the view gives afterwards. Entry 9 becomes " 9    0    5   board3.bmp" and entry 18 becomes " 18    1    5   YellowB.bmp". Checking only those two would be shorter, but it would miss a move that disturbs a neighbouring entry. Writing out 64 literal lines would say the same thing with far more to maintain. The matrix puts the code before the colour and the inspector does the reverse, so the literals differ in order between the two tests on purpose.

The comparison stops at kBoardCells. The table has 71 entries, seven of them spare, and I do not want this test to promise anything about what a move does to the spare ones, since that is not a question about the board. Both lists are still asserted to hold 71 entries before they are indexed, so a short text fails cleanly instead of being read past its end. The failure message names the cell, because otherwise a mismatch inside the loop would be tedious to place.

The drag helper returns nothing, and handleDrop ignores a drop the rules do not allow without a word. No separate check that the move happened is needed, though: a refused drop would leave code 1 on cell 9 and code 0 on cell 18, and both tests would fail there. In the inspector test I also check the two texts before the drag, so that it shows a change and not just a final state. I keep the two views in separate tests, so a failure says which of them is wrong. Only test cases are needed here, because both views already take the table as an argument and should report its current contents.

@@ -68,6 +68,23 @@
     EXPECT_EQ(entries[21], " 21    0    10   ");
     for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i].substr(entries[i].size() - 3), "   ") << "entry " << i;
+}
+
+TEST_F(Diagnostics, MatrixAfterAMoveDiffersOnTheBoardInItsTwoCellsOnly)
+{
+    startFresh();
+    std::vector<std::string> expected = matrixLines(matrixText(state.table, "t"), "t");
+    ASSERT_EQ(expected.size(), 71u);
+    drag(9, 18);
+    // The man leaves an empty B square behind and stands on another B square, so only code and
+    // name change; the colour stays 5 in both entries.
+    expected[9] = " 9    0    5   board3.bmp";
+    expected[18] = " 18    1    5   YellowB.bmp";
+    const std::vector<std::string> entries = matrixLines(matrixText(state.table, "t"), "t");
+    ASSERT_EQ(entries.size(), 71u);
+    // The board entries only: the spare ones behind them are no squares a move could touch.
+    for (int cell = 0; cell < kBoardCells; ++cell)
+        EXPECT_EQ(entries[cell], expected[cell]) << "cell " << cell;
 }
 
 TEST_F(Diagnostics, MatrixShowsAKingCrownedOnAnRSquareUnderItsStoredName)
@@ -152,5 +169,17 @@
         EXPECT_EQ(inspectorText(state.table, cell), std::nullopt) << cell;
 }
 
+TEST_F(Diagnostics, InspectorFollowsAMove)
+{
+    startFresh();
+    EXPECT_EQ(inspectorText(state.table, 9), std::optional<std::string>(" 9    5    1"));
+    EXPECT_EQ(inspectorText(state.table, 18), std::optional<std::string>(" 18    5    0"));
+    drag(9, 18);
+    // Both are B squares, so the two cells swap their codes and keep their colour. A drop the
+    // rules refuse is silent, and would show here as codes that did not change.
+    EXPECT_EQ(inspectorText(state.table, 9), std::optional<std::string>(" 9    5    0"));
+    EXPECT_EQ(inspectorText(state.table, 18), std::optional<std::string>(" 18    5    1"));
+}
+
 }  // namespace
 }  // namespace orvane::test
